With mid and slope both at 0, or with mid at 1 and an effective low of exactly 0, the tone stack's analog network is only second order. The discretised filter still runs as third order and keeps an undamped pole at half the sample rate. Whatever the filter state holds when the knobs arrive there can ring on for as long as they stay, alternating in sign from sample to sample.

At these two settings that residue should die away like any other knob transient. The frequency response should stay as it is, and other settings should give the same coefficients as today.

The weakness lies in the discretisation at the end of computeCoefficients. It substitutes s = c (1 - z^-1) / (1 + z^-1) and always multiplies through by (1 + z^-1)^3. That is right for a cubic denominator. When the s^3 coefficients are zero, though, the fractions already clear with the square, and the extra factor (1 + z^-1) stays in both B and A.

The present sums show this directly. Evaluating the denominator at z = -1 means taking A0 - A1 + A2 - A3, and in that combination na0, na1 and na2 cancel and leave -8 na3 c3. The same combination of the B terms leaves -8 nb3 c3. If both cubic coefficients are zero, the filter therefore has a pole and a zero exactly at z = -1, which is half the sample rate.

On paper the pair cancels, and from a zeroed state the input does not excite that mode. The filter runs in transposed direct form II, however, and a knob change keeps the state. Whatever s0, s1 and s2 hold when the knobs arrive can have a component in that mode. The pole sits on the unit circle, so nothing damps that component, and the zero does not remove it because the zero only acts on the input.

I need to know where the cubic coefficients vanish. With m and s both 0, every product in na3 has a zero factor, and the same holds for nb3. With m at 1 and l at 0, the a3mm and a3m terms cancel, the a3mms term cancels the R3R3 R4 part of a3ms, and a3cs cancels the R1 part of it, whatever the slope is. In nb3 the b3ts and b3tms terms cancel in the same way.

For positive parts and controls from 0 to 1 there are no other such settings. Collected by powers, na3 is a sum of products of l, m, s and 1 - m, none of them negative. It is zero only if m and s are both 0, or if l is 0 and m is 1. At full treble nb3 is the same sum as na3, and a lower treble only shrinks some of its terms, so nb3 is zero wherever na3 is.

The first corner is reachable through the ordinary process call, because mid and slope are used as given. The second needs l to be exactly 0. taperLow never returns that for a knob from 0 to 1, but the untapered variant passes low straight through and the cubic pot taper returns 0 at 0. So both corners are real knob positions, and they are end stops, where knobs tend to be parked.

As an example I take C1 = 470e-12, C2 = C3 = 22e-9, R1 = 250e3, R2 = 1e6 and R3 = 25e3 at a rate of 48000, so c is 96000. Low is 0.5 through taperLow, which gives l of about 0.0995, and mid and slope are 0. Then na1 c is about 279.9 and na2 c2 is about 2967. The present sums give a1 of about -0.8264, a2 of about -0.9988 and a3 of about 0.8276. The test at z = -1, which is 1 - a1 + a2 - a3, comes to zero, so the pole is there.

Multiplying by the square instead gives A1 = -2 na0 + 2 na2 c2 and A2 = -na0 + na1 c - na2 c2, with A0 as before apart from the absent cubic term. For the same input a1 becomes about -1.8264, a2 about 0.8276 and a3 exactly 0. The poles are near 0.9926 and 0.8338, both inside the unit circle. Multiplying this polynomial by (1 + z^-1) returns the three present values, so the response is the same and only the hidden pole is gone.

The numerator needs the same treatment: B0 = -nb1 c - nb2 c2, B1 = 2 nb2 c2, B2 = nb1 c - nb2 c2 and B3 = 0. These still sum to zero, so the filter still passes no DC. The transition itself needs no special handling. With b3 and a3 at 0, s2 becomes 0 after one step, and whatever is left in s0 and s1 decays with the two remaining poles. Clearing the state would also stop the ringing, but it would put a jump into the signal on a knob move.

The obvious way to detect the case would be to compare na3 with 0.0. That works in the first corner, where each product is zero. It is not dependable in the second, because a3ms is stored as one rounded difference and a3cs is added back afterwards. With a nonzero slope the sum can come out as a tiny residue of either sign. I therefore decide from l, m and s themselves, where the condition is exact.

Regrouping na3 around 1 - m would make it exactly zero there too, but it would shift the last bits of the coefficients at many ordinary settings. A tolerance on na3 would be worse, since I would have to pick a limit and every setting under it would lose its cubic term. As long as the cubic coefficient is positive, the pole lies inside the unit circle and the transient decays, so the existing formulas are right there and I leave them untouched.

The branch belongs inside computeCoefficients, since all three update variants go through it with the effective low. Testing there also means that the check sees l after the taper and not the raw knob. The condition goes into a small function in the anonymous namespace, so no declaration elsewhere has to change. The normalisation by A0 can stay shared by both orders, because b3 and a3 simply come out as zero.

A few comments have to follow. The one on the transform speaks of the cube and of four B terms, which would no longer describe both cases. The notes beside the b3 and a3 tables are the natural place to say what is left at full mid and why the cancellation is only approximate. The taper comment should say that it never yields an l of 0, because that explains which callers can reach the second corner.

A test should run a signal at middle settings, move mid and slope to 0, feed silence and require the output to fall towards zero; under the present sums an alternating remainder can persist. A second case should do the same through the cubic or untapered variant with low at 0, mid at 1 and a nonzero slope. It is also worth checking that the magnitude response at both corners matches the analog transfer function below half the sample rate, and that a setting just off a corner still has a nonzero a3.

@@ -2,7 +2,9 @@
  * Fills the per-monomial tables from the parts and turns the four controls into z-domain
  * coefficients. setup must run first: it fixes c = 2 rate, clears the state and unsets the cache;
  * computeCoefficients then sums table entries times control monomials into the analog coefficients
- * and applies the bilinear transform.
+ * and applies the bilinear transform, at the order the network really has: at two corners of the
+ * controls the s^3 terms vanish, and transforming those as a cubic would leave an undamped pole at
+ * half the sample rate.
  */
 #include "tone_stack.h"
 
@@ -16,9 +18,21 @@
 constexpr double kLowTaperDecades = 2.0;
 constexpr double kLowTaperOffset = 1.001;
 
+// True at the two corners of the controls where the s^3 coefficients of numerator and denominator
+// are both zero, whatever the parts: mid and slope at 0, and full mid with l at 0. Decided from the
+// controls and not from the sums, because at the second corner the denominator's terms cancel only
+// up to rounding.
+bool cubicTermsVanish(double l, double m, double s)
+{
+    const bool noMidNoSlope = m == 0.0 && s == 0.0;
+    const bool fullMidNoLow = m == 1.0 && l == 0.0;
+    return noMidNoSlope || fullMidNoLow;
+}
+
 } // namespace
 
 // Low 0 gives 10^-2.002, about 0.00995; 0.5 gives about 0.0995; 1 gives 10^-0.002, about 0.9954.
+// So l never reaches 0 here; only the untapered and the cubic-taper controls can make it exactly 0.
 double ToneStack::taperLow(double low) { return std::pow(10.0, kLowTaperDecades * (low - kLowTaperOffset)); }
 
 void ToneStack::setup(double C1, double C2, double C3, double R1, double R2, double R3, double R4, double rate)
@@ -50,7 +64,8 @@
     n.b3lm = C1C2C3 * R1 * R2 * R3;
     n.b3lms = C1C2C3 * R2 * R3 * R4;
     // b3mm equals b3m, b3mms equals b3ms and b3tms equals b3ts, so these enter as m (1 - m) and t
-    // s (1 - m): the first vanishes at both ends of the mid knob, the second at full mid.
+    // s (1 - m): the first vanishes at both ends of the mid knob, the second at full mid. What
+    // remains at full mid are the terms with l.
     n.b3mm = C1C2C3 * R1 * R3R3;
     n.b3mms = C1C2C3 * R3R3 * R4;
     n.b3m = C1C2C3 * R1 * R3R3;
@@ -80,6 +95,8 @@
     d.a3mms = C1C2C3 * R3R3 * R4;
     d.a3m = C1C2C3 * R1 * R3R3;
     // Stored as one difference, C1C2C3 R3 R4 (R3 - R1), which is negative whenever R1 exceeds R3.
+    // At full mid its two parts cancel against a3mms and a3cs, leaving only the terms with l, but
+    // the difference is already rounded, so the sum can miss zero by a residue of either sign.
     d.a3ms = C1C2C3 * R3R3 * R4 - C1C2C3 * R1 * R3 * R4;
     d.a3ls = C1C2C3 * R1 * R2 * R4;
     d.a3cs = C1C2C3 * R1 * R3 * R4;
@@ -106,6 +123,8 @@
     const double nb3 = lm * (n.b3lm + s * n.b3lms) - mm * (n.b3mm + s * n.b3mms) + m * (n.b3m + s * n.b3ms) +
                        t * s * n.b3ts - t * m * s * n.b3tms + t * l * s * n.b3tls;
 
+    // At full treble nb3 below equals na3, and a lower treble only shrinks its t terms, so nb3 is
+    // zero wherever na3 is: the two orders drop together.
     const Denominator& d = denominator;
     const double na0 = 1.0;
     const double na1 = d.a1c + s * d.a1cs + m * d.a1m + l * d.a1l;
@@ -114,18 +133,35 @@
     const double na3 = lm * (d.a3lm + s * d.a3lms) - mm * (d.a3mm + s * d.a3mms) + m * (d.a3m + s * d.a3ms) +
                        l * s * d.a3ls + s * d.a3cs;
 
-    // Substituting s = c (1 - z^-1) / (1 + z^-1) and multiplying through by (1 + z^-1)^3 gives
-    // these sums; B and A carry the same sign flip, which cancels in the division by A0. The four
-    // B terms sum to zero, since the analog numerator has no constant term, so the filter passes
-    // no DC.
-    const double B0 = -nb1 * c - nb2 * c2 - nb3 * c3;
-    const double B1 = -nb1 * c + nb2 * c2 + 3.0 * nb3 * c3;
-    const double B2 = nb1 * c + nb2 * c2 - 3.0 * nb3 * c3;
-    const double B3 = nb1 * c - nb2 * c2 + nb3 * c3;
-    const double A0 = -na0 - na1 * c - na2 * c2 - na3 * c3;
-    const double A1 = -3.0 * na0 - na1 * c + na2 * c2 + 3.0 * na3 * c3;
-    const double A2 = -3.0 * na0 + na1 * c + na2 * c2 - 3.0 * na3 * c3;
-    const double A3 = -na0 + na1 * c - na2 * c2 + na3 * c3;
+    // Substituting s = c (1 - z^-1) / (1 + z^-1) and multiplying through by (1 + z^-1), raised to
+    // the order of the network, gives these sums; B and A carry the same sign flip, which cancels
+    // in the division by A0. In both cases the B terms sum to zero, since the analog numerator has
+    // no constant term, so the filter passes no DC.
+    double B0, B1, B2, B3;
+    double A0, A1, A2, A3;
+    if (cubicTermsVanish(l, m, s)) {
+        // Second order, so the square clears the fractions. The cube would leave a common factor
+        // (1 + z^-1): its zero hides the pole from the input, but nothing would damp what the
+        // state holds in that mode when a knob change arrives here.
+        B0 = -nb1 * c - nb2 * c2;
+        B1 = 2.0 * nb2 * c2;
+        B2 = nb1 * c - nb2 * c2;
+        B3 = 0.0;
+        A0 = -na0 - na1 * c - na2 * c2;
+        A1 = -2.0 * na0 + 2.0 * na2 * c2;
+        A2 = -na0 + na1 * c - na2 * c2;
+        A3 = 0.0;
+    } else {
+        // Third order, by the cube.
+        B0 = -nb1 * c - nb2 * c2 - nb3 * c3;
+        B1 = -nb1 * c + nb2 * c2 + 3.0 * nb3 * c3;
+        B2 = nb1 * c + nb2 * c2 - 3.0 * nb3 * c3;
+        B3 = nb1 * c - nb2 * c2 + nb3 * c3;
+        A0 = -na0 - na1 * c - na2 * c2 - na3 * c3;
+        A1 = -3.0 * na0 - na1 * c + na2 * c2 + 3.0 * na3 * c3;
+        A2 = -3.0 * na0 + na1 * c + na2 * c2 - 3.0 * na3 * c3;
+        A3 = -na0 + na1 * c - na2 * c2 + na3 * c3;
+    }
 
     b0 = B0 / A0;
     b1 = B1 / A0;
